A machine's animator is told that a conversion runs, but not how far the conversion has come. "Working" is already true while the glass jumps to the point and rests there, so a filling glass or gauge cannot be posed to match the conversion length, which changes during play. Let a controller with a float parameter called "ConvertingProgress" receive the completed fraction of the conversion proper, rising from 0 towards 1 and returning to 0 when the machine goes idle. Controllers without that parameter should behave as they do now, with no new warnings, and conversion timing should stay unchanged.

The only thing the machine tells its animator today is the bool passed through SetWorking. That is one write to kWorkingParameter, either true or false. It is enough for a looping shake, but not for anything that has to end together with the conversion, such as a liquid level or a needle on a gauge.

The bool also covers more than the conversion proper. The routine plays the particle effect, waits _delayOnPointWait, raises ConvertingStatusUpdated with true and only then waits _convertingWait. A clip started by "Working" therefore starts too early, by the jump and the pause on the point. The length of the last wait follows a holder that can change in play, so an artist cannot fix this by authoring a clip of the right duration.

What is missing is a number that follows the elapsed part of _convertingWait. An animator float suits this well: the machine already holds the animator, and Animator offers parameter values as plain numbers to readers such as pose drivers. I name the parameter "ConvertingProgress", because content authors have to type that name into their controllers. I keep it as a constant in the source file, since the class's interface does not need it.

The parameter has to be optional. Animator warns once about a name its controller does not know, so writing the float blindly would produce a warning on existing machines. ReadParameter is documented to give an empty result without a warning when the parameter does not exist, so I ask it first and write only when there is a value. If somebody declares "ConvertingProgress" as a bool or an int, the check passes and SetFloat gives Animator's usual warning, which is useful because that controller is set up wrongly. A controller that already has a float of this name for some other purpose would now have it overwritten, which is the price of a fixed name.

The obvious way to count is to replace co_await _convertingWait with a loop over frames that adds up the frame time. I decide against it, because the end of the conversion would then depend on my own sum instead of the scheduler's wait, and rounding could move it by a frame. I leave that wait exactly where it is and start a second routine beside it that does nothing but report. It is started only when the parameter exists, so other machines run the same single routine as before.

OnUpdate is another candidate, but it does not fit. It stops when just this component is disabled, while the conversion is left to its routine in that case and _isConverting stays true. A routine belongs to the component but ends only when the object is deactivated or destroyed, so the report lives under the same rule as the conversion it describes. Its elapsed time can also be a local variable, with no extra state in the class.

The length must be the one the glass really gets. I read _convertingWait.seconds after ConvertingStatusUpdated is raised and directly before the wait, and pass it by value. If the holder goes from 3 to 2 during the jump, both the wait and the fraction use 2, so half a second in the value is 0.25. If the holder changes after the wait has begun, the wait keeps its length, and the copied number keeps the fraction consistent with it.

Take a conversion length of 2.0 seconds and frames of 0.5 seconds. Today the animator has "Working" at true throughout and gets nothing else. With the new lines it also gets 0 when the wait begins, then 0.25, 0.5 and 0.75 on the next three frames. On the fourth frame the wait probably ends, the glass is handed over and the value goes back to 0. The value 1 may therefore never be drawn, which I accept, because the glass changes state at that very moment.

A length of 0 needs separate care, because the fraction would divide by zero. RebuildConvertingWait can be given 0.0f when no holder is set, and a wait still lasts until the next frame's check. For a length of 0 or less I report 1 at once and let the reporting routine end. For positive lengths I cap the fraction at 1, since the last frame can overshoot: 1.2 seconds into a wait of 1.0 must not give 1.2.

The two routines can finish in either order within a frame. If the conversion resumes first, a report still pending would write a high fraction after the machine has gone idle. So I stop the reporting routine as soon as the wait returns, before FinishConversion. If the report has already ended, its handle is out of date. RoutineHandle carries a generation, so StopRoutine probably ignores such a handle, but that still has to be checked in the scheduler.

The return to 0 belongs in SetWorking. It is called when a conversion begins and when the machine goes back to idle, including the case where deactivation cuts the routine off and OnDisable finishes the glass. Writing 0 next to the bool covers these paths in one place. It also corrects a controller whose default for the float is not 0, as soon as its first conversion starts. The comment on OnDisable should say that the progress goes on when just the component is disabled, and the comment at the deactivation check that both routines end there.

A test should use a controller with "Working" and the float, step frames of 0.5 seconds through a 2.0 second conversion, and expect 0 during the jump and the pause, then 0.25, 0.5 and 0.75, and 0 once IsConverting is false. A second case should deactivate the object halfway and expect 0. A third should use a controller without the float and expect the glass to come out on the same frame as before. Assistants and the autoplay player ask the machine whether it is converting or has something to give, which resource it receives, where its zones are and which assistant has targeted it, and none of these answers changes, so they are not affected.

@@ -5,8 +5,15 @@
  * gate between them: the routine sets it and the finishing step clears it, and while it is set no
  * second conversion starts. OnDisable is the other way out, finishing a conversion whose routine
  * was cut off. The remaining queries answer from the two zones and cope with either being unset.
+ *
+ * An animator whose controller has the float "ConvertingProgress" is also told how far the
+ * conversion proper has come. A second routine reports it beside ConvertingRoutine and has no say
+ * in when the conversion ends.
  */
 #include "game/bar/resourcing/ResourceConverter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +24,44 @@
 #include "game/framework/resourceobjects/BarResourceObject.h"
 
 namespace barkeep {
+
+namespace {
+
+// Optional float parameter of the machine's animator: the completed fraction of the conversion
+// proper. It is 0 during the jump and the pause on the point, and 0 again once the machine is idle.
+constexpr std::string_view kConvertingProgressParameter = "ConvertingProgress";
+constexpr int kConvertingProgressId = engine::Animator::StringToHash(kConvertingProgressParameter);
+
+// ReadParameter is asked because it gives no warning when the controller lacks the parameter.
+bool HasProgressParameter(engine::Animator* animator) {
+    return animator && animator->ReadParameter(kConvertingProgressId).has_value();
+}
+
+void SetConvertingProgress(engine::Animator* animator, float progress) {
+    if (HasProgressParameter(animator)) animator->SetFloat(kConvertingProgressParameter, progress);
+}
+
+// 0.5 of 2.0 seconds gives 0.25. The last frame may overshoot the length, so the result is capped
+// at 1. A conversion that takes no time counts as complete from its start.
+float ConvertingProgressAt(float elapsed, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return std::min(elapsed / seconds, 1.0f);
+}
+
+// Reports the progress of a conversion of the given length once per frame until it reaches 1. The
+// animator is held by handle because it may be destroyed between frames.
+engine::Routine ConvertingProgressRoutine(engine::Handle<engine::Animator> animator, float seconds) {
+    float elapsed = 0.0f;
+    while (true) {
+        const float progress = ConvertingProgressAt(elapsed, seconds);
+        SetConvertingProgress(animator.Get(), progress);
+        if (progress >= 1.0f) co_return;
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::DeltaTime();
+    }
+}
+
+}  // namespace
 
 void ResourceConverter::OnEnable() {
     if (FloatReferenceHolder* holder = _convertingDelaySeconds.Get()) {
@@ -38,13 +83,14 @@
 
 // Undoes OnEnable and, when the whole object has become inactive, completes the conversion in
 // progress. If just this component is disabled and its object stays active, the conversion is left
-// to its routine and _isConverting stays true.
+// to its routine and _isConverting stays true; its progress goes on being reported as well.
 void ResourceConverter::OnDisable() {
     if (FloatReferenceHolder* holder = _convertingDelaySeconds.Get())
         holder->FloatReference().UnsubscribeValueChanged(_delayChangedToken);
     _delayChangedToken = {};
     if (BarManager* manager = BarManager::Instance()) manager->UnregisterResourceConverter(this);
-    // Deactivation ends the conversion routine: finish its glass now rather than strand it.
+    // Deactivation ends the conversion routine and the one reporting its progress: finish the glass
+    // now rather than strand it. SetWorking(false) puts the reported progress back to 0.
     if (_isConverting && !GetObject().ActiveInHierarchy()) {
         _convertingRoutine = {};
         if (_convertingObject) {
@@ -131,9 +177,18 @@
     co_await _delayOnPointWait;
 
     ConvertingStatusUpdated.Raise(true);
+    // The report gets a copy of the length this glass is about to wait, so a holder value changed
+    // later affects neither of the two.
+    engine::RoutineHandle progressRoutine;
+    if (HasProgressParameter(_animator.Get()))
+        progressRoutine = StartRoutine(ConvertingProgressRoutine(_animator, _convertingWait.seconds));
     // The wait is read when this line is reached, so a holder value changed from 3 to 2 during the
     // jump already applies to this glass.
     co_await _convertingWait;
+
+    // Stopped before the machine goes idle; a report still due this frame would otherwise
+    // overwrite the 0 that SetWorking sets.
+    if (progressRoutine) StopRoutine(progressRoutine);
 
     _convertingRoutine = {};
     FinishConversion();
@@ -167,8 +222,13 @@
     _isConverting = false;
 }
 
+// Called when a conversion begins and when the machine goes back to idle. The progress is 0 at both
+// moments; only the conversion proper raises it.
 void ResourceConverter::SetWorking(bool working) {
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(kWorkingParameter, working);
+    engine::Animator* animator = _animator.Get();
+    if (!animator) return;
+    animator->SetBool(kWorkingParameter, working);
+    SetConvertingProgress(animator, 0.0f);
 }
 
 // An input score of 0.75 and an output score of 0.5 give 0.625. An unset zone adds 0 but the sum
